The document tests mostly look only at the file being saved. A save that leaves a temporary file behind, or touches a neighbouring document, can pass unnoticed, and the one file count after a failed save cannot say which file is wrong. The save tests should check the names and texts of all the files in the test folder. They should also cover a failed save while closing, closing an unnamed document with Yes, a failed save under another name, saving a copy, and New or Open over a changed document. These are the paths where users lose work.

The save tests ask narrow questions. After closing with No, the first test reads m_path and expects "alpha". After closing with Yes, it reads m_path again and expects "gamma". Neither check says anything about the rest of m_dir, which is where a careless save would leave its traces.

This matters because CDocument promises to write a temporary file beside the target and rename it into place. The promise has two halves: the target holds the whole new text, and the temporary file is gone. The present checks on a successful save pin only the first half.

The failed save test goes further, since it counts the directory entries and expects 1. A count is a weak witness, though. If it came out as 2, the failure would not name the second file, and the count is not repeated after the save that succeeds a few lines later. The save-as test is weaker still, because it only asks whether the target exists and not what is in it.

Take a concrete case: a successful save that writes "gamma" to a.smp but leaves a.smp.tmp in the folder. Under the present lines Read(m_path) gives "gamma" and the test passes. If the test compares the whole folder with a map holding the single entry a.smp with "gamma", the actual map has a second entry named a.smp.tmp. The comparison then fails, and the failure output names the stray file.

So I want one helper in the fixture, Folder(), that returns a map from the file name below m_dir to the text in that file. Each save test then states the full expected folder in one line. I return the map and do not assert inside the helper, so that a failure is reported at the line of the test that made the comparison. The helper walks subfolders too and skips only the directories themselves, because the long-path test saves several levels deep.

Loading every file through the existing Read is the obvious way to fill the map, but it suits broken files badly. CArchive throws a CArchiveException pointer when the data run out, so a half-written file would end the test with an exception and the folder would never be shown. I read the raw bytes instead and check them against the archive format, in which a short string is one length byte followed by that many bytes.

For example, a file holding the length byte 4 and then only "ha" has 3 bytes. Since 3 minus 1 is 2 and not 4, TextOf returns "(broken: 3 bytes)", which appears in the map beside the file's name. A good file with the length byte 5 and "alpha" has 6 bytes and gives "alpha". An empty file is caught before its first byte is looked at. The test texts are all far below the 255 bytes at which the prefix changes form, so the helper does not need the longer forms.

With the folder visible, the missing cases are worth adding. The first is closing with Yes when the store fails. SaveModified is documented to return FALSE when the save fails, so the window has to stay, with the text and the modified flag intact and the old file untouched. The prompts are the save question answered with IDYES and then the failure message answered with IDOK. I use ASSERT_FALSE on Close there, since looking at the document after the window has gone would be meaningless. Once the store works again, the same answer must close the window and write the text.

The second is a new document that has no path yet. Yes has to lead to the file dialog, and cancelling that dialog must count as not saved, so the window stays and the folder is unchanged. Answering with a name the next time closes the window and adds that file. This path joins two prompts, and the first close test does not exercise it, because its document comes from the command line and already has a path.

The third is a failing save under another name. I check it in two forms: a name chosen in the dialog that does not exist yet, and an explicit path to an existing document. In both, the document keeps its own path, and in the second the existing file keeps "bravo". I deliberately do not test a failing save over an existing file chosen in the dialog. The interface describes the temporary file in general terms, and I would want to check how DoSave cleans up after a dialog before pinning that combination.

The fourth is DoSave with bReplace FALSE. The document takes the new name only when bReplace is set, so after saving a copy the path and the title must still be those of a.smp, and a later DoFileSave must write a.smp and leave the copy alone. I do not assert the modified flag straight after the copy, because the interface does not say what it should be.

The fifth is replacing a changed document without closing the window. Cancel on New and on opening another file has to keep the text, the path and the modified flag. Yes has to save before the other file loads, and No has to drop the change without writing it. For opening I call OpenDocumentFile directly, so that the test does not depend on whether the file dialog or the save question comes first.

The existing tests need small adjustments. The save-as test gets a known text, "board", before it saves, so that the folder comparison can check the content as well as the name. It compares the folder again after the cancelled dialog. The long-path test gathers its expected files over the five lengths, which means that a later save disturbing an earlier target also shows. Its direct reads of the target and the decoy stay, so the archive loader still has to accept what was saved. The missing-file test gains a check that the failed opening creates nothing.

No existing check gets weaker. Where a folder comparison replaces a single read, the map contains the same name and text and additionally rules out everything else. The directory count of 1 becomes a map with exactly one named entry. Everything stays in the tests, and the fixture's TearDown already resets s_bFailStore, so a case that stops early while the store is failing does not affect the next one.

@@ -1,6 +1,7 @@
 // Documents of the sample application: opened from the command line, the save question when
-// closing, the safe save that keeps the good file when saving fails, the save-as proposal, and
-// the command line's switches and paths.
+// closing and before another document replaces a changed one, the safe save that keeps the good
+// file when saving fails, what a save leaves in the folder, the save-as proposal, and the command
+// line's switches and paths.
 #include "FrameFixture.h"
 
 #include <base/Archive.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -52,6 +56,30 @@
     ar >> s;
     return s;
   }
+
+  // File names below the test's folder, each with the text its file holds.
+  using FolderTexts = std::map<std::string, std::string>;
+
+  // The text of a file that is exactly one short archive string (a length byte and that many
+  // bytes); any other file, a half-written one say, is told as broken with its size.
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes.size() - 1 != static_cast<unsigned char>(bytes[0]))
+      return "(broken: " + std::to_string(bytes.size()) + " bytes)";
+    return bytes.substr(1);
+  }
+  // A path as Folder() names it.
+  std::string Name(const std::filesystem::path& path) const { return path.lexically_relative(m_dir).string(); }
+  // Every file in the test's folder and below it, so that a stray or a changed one shows.
+  FolderTexts Folder() const {
+    FolderTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      if (!entry.is_directory()) texts[Name(entry.path())] = TextOf(entry.path());
+    }
+    return texts;
+  }
+
   void Change(const char* text) {
     m_app.Doc()->m_sText = text;
     m_app.Doc()->SetModifiedFlag();
@@ -81,13 +109,80 @@
   EXPECT_FALSE(Close()) << "Cancel keeps the window";
   Prompts().ExpectMessage(IDNO);
   EXPECT_TRUE(Close());
-  EXPECT_STREQ(Read(m_path), "alpha");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}}));
 
   ASSERT_NE(Start(m_path.c_str()), nullptr);
   Change("gamma");
   Prompts().ExpectMessage(IDYES);
   EXPECT_TRUE(Close());
-  EXPECT_STREQ(Read(m_path), "gamma");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "gamma"}})) << "no temporary file stays";
+}
+
+// Yes to the save question closes the window only when the document was saved.
+TEST_F(DocumentTest, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
+  ASSERT_NE(Start(m_path.c_str()), nullptr);
+  Change("half");
+  CSampleDoc::s_bFailStore = true;
+  Prompts().ExpectMessage(IDYES);
+  Prompts().ExpectMessage(IDOK);
+  ASSERT_FALSE(Close());
+  EXPECT_STREQ(m_app.Doc()->m_sText, "half");
+  EXPECT_TRUE(m_app.Doc()->IsModified());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}}));
+
+  CSampleDoc::s_bFailStore = false;
+  Prompts().ExpectMessage(IDYES);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "half"}}));
+}
+
+// A document without a path is asked for one; backing out of that keeps the window too.
+TEST_F(DocumentTest, ClosingANewDocumentWithYesAsksForItsName) {
+  ASSERT_NE(Start(), nullptr);
+  Change("draft");
+  Prompts().ExpectMessage(IDYES);
+  Prompts().ExpectFileCancel();
+  ASSERT_FALSE(Close());
+  EXPECT_STREQ(m_app.Doc()->m_sText, "draft");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}}));
+
+  const std::string target = (m_dir / "draft.smp").string();
+  Prompts().ExpectMessage(IDYES);
+  Prompts().ExpectFileSave(target.c_str());
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}, {"draft.smp", "draft"}}));
+}
+
+// New and Open ask about a changed document as closing does.
+TEST_F(DocumentTest, NewAndOpenAskBeforeReplacingAChangedDocument) {
+  CSampleFrame* f = Start(m_path.c_str());
+  ASSERT_NE(f, nullptr);
+  const std::string other = (m_dir / "b.smp").string();
+  Write(other, "bravo");
+  Change("beta");
+  const auto expectKept = [this] {
+    EXPECT_STREQ(m_app.Doc()->m_sText, "beta");
+    EXPECT_STREQ(m_app.Doc()->GetPathName(), m_path.c_str());
+    EXPECT_TRUE(m_app.Doc()->IsModified());
+  };
+  Prompts().ExpectMessage(IDCANCEL);
+  f->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  expectKept();
+  Prompts().ExpectMessage(IDCANCEL);
+  m_app.OpenDocumentFile(other.c_str());
+  expectKept();
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}, {"b.smp", "bravo"}}));
+
+  Prompts().ExpectMessage(IDYES);
+  ASSERT_NE(m_app.OpenDocumentFile(other.c_str()), nullptr);
+  EXPECT_STREQ(m_app.Doc()->m_sText, "bravo");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "beta"}, {"b.smp", "bravo"}}));
+
+  Change("gamma");
+  Prompts().ExpectMessage(IDNO);
+  f->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  EXPECT_STREQ(m_app.Doc()->m_sText, "");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "beta"}, {"b.smp", "bravo"}}));
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheGoodFileAndLeavesNoOther) {
@@ -97,19 +192,59 @@
   Prompts().ExpectMessage(IDOK);
   EXPECT_FALSE(m_app.Doc()->DoFileSave());
   EXPECT_TRUE(m_app.Doc()->IsModified());
-  EXPECT_STREQ(Read(m_path), "alpha");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}}));
   ASSERT_TRUE(Prompts().GetShown().size() >= 1);
   EXPECT_NE(Prompts().GetShown().back().sText.Find("a.smp"), -1) << "the message names the document";
 
   CSampleDoc::s_bFailStore = false;
   EXPECT_TRUE(m_app.Doc()->DoFileSave());
-  EXPECT_STREQ(Read(m_path), "half");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "half"}}));
   EXPECT_FALSE(m_app.Doc()->IsModified());
+}
+
+// A save under another name that fails makes no file of that name, spoils none that is there,
+// and leaves the document its own name.
+TEST_F(DocumentTest, FailedSaveUnderAnotherNameKeepsTheDocumentsName) {
+  ASSERT_NE(Start(m_path.c_str()), nullptr);
+  const std::string fresh = (m_dir / "fresh.smp").string();
+  const std::string other = (m_dir / "b.smp").string();
+  Write(other, "bravo");
+  Change("half");
+  CSampleDoc::s_bFailStore = true;
+  Prompts().ExpectFileSave(fresh.c_str());
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(m_app.Doc()->DoSave(nullptr));
+  EXPECT_STREQ(m_app.Doc()->GetPathName(), m_path.c_str());
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(m_app.Doc()->DoSave(other.c_str()));
+  EXPECT_STREQ(m_app.Doc()->GetPathName(), m_path.c_str());
+  EXPECT_TRUE(m_app.Doc()->IsModified());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}, {"b.smp", "bravo"}}));
+
+  CSampleDoc::s_bFailStore = false;
+  EXPECT_TRUE(m_app.Doc()->DoSave(other.c_str()));
+  EXPECT_STREQ(m_app.Doc()->GetPathName(), other.c_str());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}, {"b.smp", "half"}}));
+}
+
+// A copy takes the text only: the document keeps its name, and its next save goes to its own file.
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentsName) {
+  ASSERT_NE(Start(m_path.c_str()), nullptr);
+  const std::string copy = (m_dir / "copy.smp").string();
+  Change("copied");
+  EXPECT_TRUE(m_app.Doc()->DoSave(copy.c_str(), FALSE));
+  EXPECT_STREQ(m_app.Doc()->GetPathName(), m_path.c_str());
+  EXPECT_STREQ(m_app.Doc()->GetTitle(), "a.smp");
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}, {"copy.smp", "copied"}}));
+
+  Change("later");
+  EXPECT_TRUE(m_app.Doc()->DoFileSave());
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "later"}, {"copy.smp", "copied"}}));
 }
 
 TEST_F(DocumentTest, SaveAsProposesTheTitleCutBeforeBlanksAndTheTemplateExtension) {
   ASSERT_NE(Start(), nullptr);
+  Change("board");
   m_app.Doc()->SetTitle("board;2 copy");
   const std::string target = (m_dir / "board.smp").string();
   Prompts().ExpectFileDialog([target](const vx::FilePrompt& p) {
@@ -124,10 +259,12 @@
   EXPECT_TRUE(m_app.Doc()->DoSave(nullptr));
   EXPECT_STREQ(m_app.Doc()->GetPathName(), target.c_str());
   EXPECT_STREQ(m_app.Doc()->GetTitle(), "board.smp");
-  EXPECT_TRUE(std::filesystem::exists(target));
+  const FolderTexts saved = {{"a.smp", "alpha"}, {"board.smp", "board"}};
+  EXPECT_EQ(Folder(), saved);
 
   Prompts().ExpectFileCancel();
   EXPECT_FALSE(m_app.Doc()->DoSave(nullptr));
+  EXPECT_EQ(Folder(), saved) << "a cancelled dialog writes nothing";
 }
 
 // A path of exactly nLength bytes below dir, in folders short enough for the file system, made
@@ -143,17 +280,23 @@
 // MAX_PATH - 1 bytes name; the next Save As proposes that whole path.
 TEST_F(DocumentTest, SaveAsKeepsTheWholeChosenPath) {
   ASSERT_NE(Start(), nullptr);
+  FolderTexts expected = {{"a.smp", "alpha"}};
   for (const size_t nLength : {size_t{100}, size_t{259}, size_t{260}, size_t{300}, size_t{1000}}) {
     SCOPED_TRACE(nLength);
     const std::string target = LongPath(m_dir / std::to_string(nLength), nLength);
     const std::string cut = target.substr(0, MAX_PATH - 1);
     const bool bDecoy = cut != target && cut.back() != '/';
-    if (bDecoy) Write(cut, "decoy");
+    if (bDecoy) {
+      Write(cut, "decoy");
+      expected[Name(cut)] = "decoy";
+    }
     Change("saved");
     Prompts().ExpectFileSave(target.c_str());
     EXPECT_TRUE(m_app.Doc()->DoSave(nullptr));
     EXPECT_STREQ(m_app.Doc()->GetPathName(), target.c_str());
     EXPECT_STREQ(Read(target), "saved");
+    expected[Name(target)] = "saved";
+    EXPECT_EQ(Folder(), expected) << "the files of the shorter paths stay, and no other appears";
     if (bDecoy) {
       EXPECT_STREQ(Read(cut), "decoy");
     }
@@ -318,6 +461,7 @@
   Prompts().ExpectMessage(IDOK);
   EXPECT_EQ(Start((m_dir / "missing.smp").string().c_str()), nullptr);
   EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+  EXPECT_EQ(Folder(), (FolderTexts{{"a.smp", "alpha"}})) << "the missing file is not made";
 }
 
 TEST(CommandLine, SwitchesAndPaths) {
